Reading a backup manifest accepts counts that are not counts. A row count that is text, null or a boolean is taken as 0, a negative one is kept, and a fraction is cut to a whole number. A "rows" value that is not an object passes as if no counts were given. A file size such as 10240.7 or -0.5 is also rounded to something plausible.

Such a manifest should be refused like any other unusable one, since a restore relies on these figures. An absent "rows" stays acceptable, and so do manifests with proper counts.

The manifest carries two kinds of count: a byte size for each file and a row count for each table. Both arrive as JSON numbers and both are converted to `qint64` with a bare `static_cast` on the result of `toDouble`. Nothing between the JSON value and the cast asks whether the value is a count at all, and that is the root of the problem.

For rows the effect is the worse one. `toDouble()` without an argument returns 0 for anything that is not a number, so `"books.db": "400"` is stored as 0 rows, and so are `null` and `true`. That is a wrong fact, not a missing one. The struct already has a way to say that a count is unknown, because `rowCount` returns -1 for a table without an entry. A stored 0 hides the damage from whoever asks.

Negative and fractional row counts get through as well: -3 is inserted as -3, and 12.5 becomes 12. A count of -1 is even indistinguishable from a table that was never listed. The container itself has the same weakness, because `toObject()` turns an array or a string under "rows" into an empty object. The loop then runs zero times and the manifest looks as if it simply had no row counts.

Sizes are slightly better protected, since `toDouble(-1)` makes a missing or non-numeric size negative and the check below refuses it. The cast still truncates toward zero before that check runs. A size of 10240.7 turns into 10240 and is accepted, and -0.5 turns into 0, which passes `file.size < 0` although the manifest states a negative size. A size such as 1e30 is outside the range of `qint64`, and converting it is undefined behaviour in C++, so its outcome depends on the platform.

I want one definition of a count, used for both. `parseCount` takes the JSON value and returns the number, or -1 if it is not a valid count. It tests the range on the double first, which keeps the conversion defined, and then compares the converted integer with the double to catch fractions. The upper bound is 2^53 - 1, because above that neighbouring whole numbers can collapse into the same double and the figure can no longer be trusted. No real file or table comes near it.

Returning -1 suits the file better than throwing inside the helper. `parseFile` already treats a negative size as an incomplete entry and names the file, so the existing message covers the new cases without a second one. Rounding to the nearest whole number would be another option, but it would still invent a figure that the manifest does not contain. I also prefer `toDouble` over an integer accessor on `QJsonValue`, because the code already uses it and it does not tie the file to a particular Qt release.

Row counts need their own refusal, so `parseRows` builds the map and calls `refuse` with the table's name when a count is bad. With `"books.db": "400"` the reader gets "the row count of books.db is not valid" after the usual "is not a usable backup" opening, where today it gets a map holding 0. With `"books.db": 400` the map holds 400 both before and after. The row counts are still read ahead of the file list, so a manifest with faults in both places reports the row count first.

An absent "rows" is a separate case from a malformed one. Today it gives an empty map, and `rowCount` then answers -1 for every table, which is honest. I keep that by testing `isUndefined()` before anything else. An explicit `null` is not undefined, so it falls through to the `isObject()` test and is refused along with arrays, strings and numbers. An empty object remains valid and yields an empty map.

The main compatibility risk is an archive this program wrote itself with a negative row count, for example as a marker for a table it failed to count. That would now be refused on reading. It is probably not something the archive writer does, but the place that fills `rows` still has to be checked. Ordinary counts, including 0 for an empty table or an empty file, satisfy every condition and come through unchanged.

Tests should pin down both sides of the boundary. For sizes, 0 and 10240 are accepted, while 10240.7, -0.5 and 1e30 are refused with the incomplete-entry message. For rows, 0 and 400 are kept, while "400", `null`, -1 and 12.5 are refused with a message that names the table. Two more cases belong to the container: a manifest without "rows" still loads with an empty map, and one whose "rows" is an array is refused. The opening comment of the file lists the reasons for refusal, so it has to mention row counts too.

@@ -3,8 +3,9 @@
  * version, creation time, reason, table row counts, and the name, size and SHA-256 hash of each
  * file. Writing turns every number into a JSON double. Reading refuses, through EBackupError
  * naming the archive, a document that is not this program's manifest. It also refuses one written
- * by a newer format or version, one with no valid format or time, and one whose file list is
- * empty, duplicated, incomplete or holds a name that would leave the collection directory.
+ * by a newer format or version, one with no valid format or time, one whose row counts are not
+ * whole numbers from 0 up, and one whose file list is empty, duplicated, incomplete or holds a
+ * name that would leave the collection directory. A manifest without any row counts is accepted.
  */
 #include "maintenance/backup_manifest.h"
 
@@ -21,6 +22,22 @@
 [[noreturn]] void refuse(const QString& archive, const QString& why) {
     throw EBackupError(
         QStringLiteral("%1 is not a usable backup: %2").arg(archive, why).toStdString());
+}
+
+// The largest count accepted, 2^53 - 1: above it a JSON double no longer tells neighbouring whole
+// numbers apart.
+constexpr double kMaxCount = 9007199254740991.0;
+
+// A count of bytes or rows, or -1 when the value is not one: missing, not a number, negative,
+// fractional or above kMaxCount.
+qint64 parseCount(const QJsonValue& value) {
+    const double number = value.toDouble(-1);
+    // The range is checked before the conversion, which is undefined for a double that does not
+    // fit into qint64.
+    if (number < 0 || number > kMaxCount) return -1;
+    const qint64 count = static_cast<qint64>(number);
+    // The conversion drops a fraction, so a fractional number differs from its count.
+    return static_cast<double>(count) == number ? count : -1;
 }
 
 // A name that stays inside the collection directory when extracted.
@@ -40,14 +57,32 @@
     const QJsonObject object = value.toObject();
     ManifestFile file;
     file.name = object.value(QLatin1String("name")).toString();
-    // A missing size becomes -1 and is refused below.
-    file.size = static_cast<qint64>(object.value(QLatin1String("size")).toDouble(-1));
+    // A size that is missing or not a valid count becomes -1 and is refused below.
+    file.size = parseCount(object.value(QLatin1String("size")));
     file.sha256 = QByteArray::fromHex(object.value(QLatin1String("sha256")).toString().toLatin1());
     if (!isSafeName(file.name)) refuse(archive, QStringLiteral("a file has an unsafe name"));
     // The hash must decode from hex to exactly 32 bytes, the length of SHA-256.
     if (file.size < 0 || file.sha256.size() != 32)
         refuse(archive, QStringLiteral("the entry of %1 is incomplete").arg(file.name));
     return file;
+}
+
+// The row count of each table, from the manifest's "rows" value.
+QMap<QString, qint64> parseRows(const QJsonValue& value, const QString& archive) {
+    QMap<QString, qint64> rows;
+    // Without "rows" every count is unknown, which Manifest::rowCount reports as -1.
+    if (value.isUndefined()) return rows;
+    if (!value.isObject())
+        refuse(archive, QStringLiteral("its manifest has no valid list of row counts"));
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const qint64 count = parseCount(it.value());
+        // A bad count must not pass as 0 rows, which would describe an empty table.
+        if (count < 0)
+            refuse(archive, QStringLiteral("the row count of %1 is not valid").arg(it.key()));
+        rows.insert(it.key(), count);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,9 +147,7 @@
         QDateTime::fromString(root.value(QLatin1String("created")).toString(), Qt::ISODateWithMs);
     if (!m.created.isValid()) refuse(archive, QStringLiteral("its manifest has no valid time"));
     m.reason = root.value(QLatin1String("reason")).toString();
-    const QJsonObject rowObject = root.value(QLatin1String("rows")).toObject();
-    for (auto it = rowObject.begin(); it != rowObject.end(); ++it)
-        m.rows.insert(it.key(), static_cast<qint64>(it.value().toDouble()));
+    m.rows = parseRows(root.value(QLatin1String("rows")), archive);
     QSet<QString> seen;
     for (const QJsonValue& value : root.value(QLatin1String("files")).toArray()) {
         m.files.push_back(parseFile(value, archive));
